Loading an INI file makes more copies of its text than it needs. It first collects the lines in a list, copies a line again to drop its carriage return, and makes temporary strings while extracting names and values. The check for characters the ANSI encoding cannot hold is also wasteful, because it converts text one character at a time even when all of it fits. Code that looks up one value per section pays these costs repeatedly. Please make loading and this check cheaper. Lines, sections, keys, values and the reported characters must stay exactly as they are today.

The cost I want to reduce is in the path that turns the decoded text of a file into `Line` records. `Document::load` calls `text.split('\n')`, which allocates a `QStringList` with one new string per line. The loop then takes each piece as `QString r`, which shares its data with the list element. When the line ends in a carriage return, `r.chop(1)` has to detach, so the line is copied a second time. A file with CR LF endings, which is what the comment there says save produces, pays this for each line.

`parseLine` adds more temporaries. `raw.trimmed()` makes a new string whenever the line has surrounding blanks. `t.left(eq)` and `t.mid(eq + 1)` each allocate, and `unquote` takes and returns a `QString`, so a quoted value needs one more string once its quotes come off. These intermediate strings die immediately; only `raw`, `section`, `key` and `value` are kept in the record.

This matters because loading is not a one-time event. One caller walks the names from `ReadSections()` and calls `ReadString` for each section, and each of those reads probably loads the file again. The cost of parsing one line is therefore multiplied by the number of lines and again by the number of reads.

Keeping the parsed document between calls would save more, but it would raise the question of when another program's edits become visible. I prefer to leave that behaviour alone and make one load cheaper. Holding `QStringView` members in `Line` would also avoid copies, but the records would then depend on the lifetime of another buffer, and records get replaced when a value is written. Owned strings in the record and views only during parsing is the safer division.

So `parseLine` trims through a `QStringView` over `raw`, and `unquote` takes and returns a view. The section name, key and value become strings only when they are stored, through `toString()`. The view is safe because `raw` belongs to the caller and outlives the function, and no view leaves `parseLine`. Assigning `raw` to `l.raw` only shares the data, so the signature of `parseLine` can stay as it is and the calls that pass it a string need no change.

In `load`, I walk the text with `indexOf(u'\n', inicio)`, narrow the view to exclude a carriage return, and create one string per line. I also reserve room in `d.lines` from the number of line breaks plus one, which is enough even when the last line has no break. This count scans the text one more time, but it avoids moving the records as the list grows.

As an example, take the line "Porta = '1'" followed by CR LF. Today it needs a string for the split piece, another for `chop`, one for the left part, one for the right part and one for the unquoted value, so five. With views it needs three: the raw line, "Porta" and "1". The stored fields are the same either way, and `raw` still holds the spacing and the quotes.

The end of the text needs care. Today "a\n\n" splits into "a" and two empty pieces, and the last piece is dropped, which leaves "a" and one blank line. In the new loop the second line starts at index 2 and is empty, and the next start is 3, which equals the size, so the loop stops with the same two lines. The text "a" without a break gives one line in both versions. An empty text never enters the loop, so the separate `isEmpty` test is no longer needed.

Writing has its own waste in `semLugar`. For an ANSI file, it builds `ch`, converts it with `ToAnsi` and converts it back with `FromAnsi`, for each character. Section "Geral", key "Porta" and value "1" joined together are 11 characters, so that is 11 round trips to find that nothing is wrong. I do one round trip over the whole text first and return an empty result when it comes back equal. A character that the code page lacks becomes '?', so the comparison fails and the existing loop still builds the list, in the same order and without repeats. A real '?' comes back equal. Text that does contain such a character pays for one additional round trip, which is acceptable because that write is about to be refused.

Tests should pin down results instead of timings. Useful cases are a file that mixes CR LF and LF endings, one whose last line has no break, one that ends in two breaks, and an empty one. Quoted values, a lone quote and an empty value after "=" should read as they do today. For the encoding check, I would cover a value with accented letters, one with a real question mark, and one with an unsupported character repeated, whose message must list it once.

@@ -26,7 +26,8 @@
     bool isKey = false;
 };
 
-QString unquote(const QString &v) {
+// The result points into the text given, so it must not outlive it.
+QStringView unquote(QStringView v) {
     // Removes one matching pair only. The size test keeps a lone quote as it is, since its first
     // and last characters are the same one.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -37,7 +38,9 @@
 Line parseLine(const QString &raw) {
     Line l;
     l.raw = raw;
-    const QString t = raw.trimmed();
+    // A view into raw: the pieces are cut without copying, and only what the line keeps becomes a
+    // string of its own.
+    const QStringView t = QStringView(raw).trimmed();
     // Blank lines and comments keep only their raw text, with both flags false, so lookups pass
     // over them.
     if (t.isEmpty() || t.startsWith(';') || t.startsWith('#'))
@@ -48,7 +51,7 @@
         int close = t.indexOf(']');
         if (close > 0) {
             l.isSection = true;
-            l.section = t.mid(1, close - 1).trimmed();
+            l.section = t.mid(1, close - 1).trimmed().toString();
             return l;
         }
     }
@@ -57,8 +60,8 @@
     // has no name and is merely kept.
     if (eq > 0) {
         l.isKey = true;
-        l.key = t.left(eq).trimmed();
-        l.value = unquote(t.mid(eq + 1).trimmed());
+        l.key = t.left(eq).trimmed().toString();
+        l.value = unquote(t.mid(eq + 1).trimmed()).toString();
     }
     return l;
 }
@@ -96,18 +99,23 @@
         } else {
             text = FromAnsi(bytes);
         }
-        if (text.isEmpty())
-            return d;
-        QStringList raw = text.split('\n');
-        // Text that ends in a line break splits into one extra empty piece; kept, it would add a
-        // blank line at each save.
-        if (raw.last().isEmpty())
-            raw.removeLast();
-        for (QString r : raw) {
+        // Walked through a view, so each line is copied out of the text once, already without its
+        // ending.
+        const QStringView conteudo(text);
+        // One more than the line breaks, for a last line that has none.
+        d.lines.reserve(conteudo.count(u'\n') + 1);
+        // A line break at the very end of the text opens no further line; an empty one kept there
+        // would add a blank line at each save.
+        for (qsizetype inicio = 0; inicio < conteudo.size();) {
+            qsizetype fim = conteudo.indexOf(u'\n', inicio);
+            if (fim < 0)
+                fim = conteudo.size();
+            QStringView linha = conteudo.mid(inicio, fim - inicio);
             // Lines ending in LF alone are accepted as well, but save ends every line with CR LF.
-            if (r.endsWith('\r'))
-                r.chop(1);
-            d.lines << parseLine(r);
+            if (linha.endsWith(u'\r'))
+                linha.chop(1);
+            d.lines << parseLine(linha.toString());
+            inicio = fim + 1;
         }
         return d;
     }
@@ -115,6 +123,10 @@
     // The characters of the text that the file's encoding cannot hold (none for UTF-8 or UTF-16).
     QString semLugar(const QString &text) const {
         if (codificacao != Codificacao::Ansi)
+            return {};
+        // The usual case, settled with one round trip of the whole text: when it comes back equal,
+        // every character has its place. Only otherwise are the characters tested one by one.
+        if (FromAnsi(ToAnsi(text)) == text)
             return {};
         QString fora;
         for (int i = 0; i < text.size();) {
